Opening a file through _wfopen with "wx" silently empties an existing file, because the 'x' is ignored. Callers need "wx" to create a new file or fail with EEXIST, leaving the old content alone. An 'x' with 'r' or 'a' should give EINVAL.

The mode loop in _wfopen copies 'r', 'w', 'a' and '+' into m, turns 'b' into text = false and stops at a comma. Any other letter falls through without a trace, and 'x' is one of them. A caller who passes u"wx" in order to create a file only if the name is free therefore gets plain "w". The flags then include O_CREAT | O_TRUNC, so an existing file loses its content and the call still succeeds.

I record 'x' in a flag of its own instead of adding it to m, because m holds the letters that select the access flags and probably also serves as the mode of the host stream later. For 'w' with 'x', the flags get O_EXCL in place of O_TRUNC. A file that has just been created has nothing to truncate, and open itself refuses an existing name. Checking for the file first and then opening it would leave a gap in which another process could create it. The existing return on fd < 0 already passes the failure on, with the errno that open sets.

The letter makes sense only where a file is created afresh. With 'r' nothing is created, and 'a' is meant to continue an existing file, so I reject both combinations with EINVAL through the mode check that is already there. This is a visible change: u"rx" opens today as if it were "r". The one call I know of that passes a literal mode uses u"rb", which keeps its flags.

Suppose \a.txt exists and holds "abc". Today u"wx" returns a stream and the file is empty; with the new flags it returns null, errno is EEXIST and "abc" is still there. If the name is free, u"w+x" gives O_RDWR with O_CREAT and O_EXCL and creates the file. ResolveDevicePath matches existing names case-insensitively, so a name that differs only in case should count as taken too. A test should pin down the preserved content, the successful creation, and EINVAL for u"rx" and u"ax".

@@ -729,7 +729,8 @@
 }  // namespace
 
 // Resolves the device path, reduces the mode to the letters used here, and records text or binary
-// for fgetws and fputws. On failure it returns null with errno set.
+// for fgetws and fputws. On failure it returns null with errno set. An 'x' after 'w', as in "wx" or
+// "w+bx", asks for a new file: if the name exists already, the call fails with EEXIST.
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode)
 {
     if (!path || !mode) {
@@ -743,15 +744,20 @@
     }
     std::string m;
     bool text = true;
+    bool exclusive = false;
     for (const WCHAR* p = mode; *p; ++p) {
         if (*p == 'r' || *p == 'w' || *p == 'a' || *p == '+')
             m.push_back(char(*p));
         else if (*p == 'b')
             text = false;
+        else if (*p == 'x')
+            exclusive = true;
         else if (*p == ',')
             break;  // ",ccs=..." is not supported; the mode letters are taken
     }
-    if (m.empty() || (m[0] != 'r' && m[0] != 'w' && m[0] != 'a')) {
+    // 'x' goes with 'w' alone: 'r' creates nothing, and 'a' is there to continue an existing file.
+    const bool known = !m.empty() && (m[0] == 'r' || m[0] == 'w' || m[0] == 'a');
+    if (!known || (exclusive && m[0] != 'w')) {
         errno = EINVAL;
         return nullptr;
     }
@@ -763,7 +769,9 @@
     // '+' overrides the first letter: "w+" gives O_RDWR with O_CREAT and O_TRUNC, plain "w" gives
     // O_WRONLY with the same two.
     int flags = O_CLOEXEC | (update ? O_RDWR : m[0] == 'r' ? O_RDONLY : O_WRONLY);
-    if (m[0] == 'w') flags |= O_CREAT | O_TRUNC;
+    // With 'x', O_EXCL takes the place of O_TRUNC: open refuses an existing file and leaves its
+    // content alone.
+    if (m[0] == 'w') flags |= O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
     if (m[0] == 'a') flags |= O_CREAT | O_APPEND;
     const int fd = open(host.c_str(), flags, 0600);
     if (fd < 0) return nullptr;
